parseTime understands an RFC 3339 time or a span back from now, but not a Unix timestamp. Those are what logs, shells and monitoring tools often print, so anyone holding one must convert it by hand before using it as a time option, and a slip there silently selects the wrong reports.

Accept seconds since 1970 in UTC written with a leading "@", such as "@1796731199". Allow a fraction ("@1796731199.5") and a minus sign for times before 1970. Malformed or out-of-range timestamps should give nothing, and RFC 3339 times and spans should keep their present meaning.

parseTime has two ways to read its text today. It tries parseRfc3339 and returns that time if there is one. Otherwise it asks parseSpan for a span and counts it back from `now`, and when there is no span it returns std::nullopt. A Unix timestamp fits neither form: it has no calendar date, and a span needs one of the units s, m, h or d at its end. The need is therefore a missing input form, not a fault in either existing one.

I want the "@" prefix instead of accepting bare digits. A bare "1796731199" looks like a span whose unit was forgotten, and reading "90" as a minute and a half after the epoch would turn that typo into a valid but absurd answer. The "@" is also how common date tools mark epoch seconds, so people may already know it. Since neither an RFC 3339 time nor a span starts with "@", the new form cannot take over text that already has a meaning.

The form belongs in parseTime and not in parseSpan. A timestamp is a point in time, while parseSpan returns a duration that the collector's options also use, where an epoch value would make no sense. The reader's `since` option goes through parseTime, so it gains the form without a change of its own. The decision log also reads times through parseTime, but it writes them with formatTime, which I leave alone, so what it stores stays the same.

Most of the pieces exist. takeChar can consume the "@" and the optional minus, takeFraction reads an optional fraction into microseconds, and toTimePoint applies the range check. What is missing is a step that reads a whole number of any length, because takeDigits wants an exact width. I add takeCount for that, based on std::from_chars, which reports a number too large for std::int64_t instead of wrapping. std::from_chars accepts a minus itself for signed types, so takeCount first insists on a digit. Otherwise "@--5" would get through, with one minus consumed by the parser and the other by the conversion.

Negative values with a fraction need care. toTimePoint adds the microseconds to the seconds, so passing -1 and 500000 for "@-1.5" would give half a second before 1970 instead of one and a half. The new parser borrows a second: it passes -2 and 500000, which is 1969-12-31T23:59:58.5Z. When the fraction is zero there is nothing to borrow, and "@-1" passes -1 and 0. The arithmetic cannot overflow, because takeCount never returns a negative number, and even the negated largest std::int64_t has room for one more second below it.

For a plain example, "@1796731199" under the present lines fails in parseRfc3339, then in parseSpan, and comes back as std::nullopt. Under the new lines it gives 2026-12-08T11:59:59Z, whatever `now` is, and "@1796731199.5" gives the same second plus 500000 microseconds. Text such as "@", "@12x" or "@2h" still gives nothing: the parser requires a digit after the prefix and requires the cursor to end at text.size(), and the fallback to parseSpan does not accept the prefix either.

Two comments need attention along with the code. The overview at the top describes the order parseTime tries things in, so it has to name the new form. The comment on takeFraction says that dropping digits past the sixth keeps a time from moving to the next second. That no longer holds for negative timestamps, since "@-0.0000001" becomes the epoch itself, so I reword it to speak of the fraction's value only. The header's comment on parseTime also lists the accepted forms, and it should gain this one in a follow-up.

Tests should pin down the plain example against its RFC 3339 equivalent, a fraction, "@0", "@-1" and "@-1.5", because the last one is where a sign mistake would hide. They should also check that "@", "@-", "@--5", "@1.", "@2h" and a number too long for std::int64_t give std::nullopt. One case with two different values of `now` would show that a timestamp does not depend on it.

@@ -2,9 +2,10 @@
  * Reads and writes times as text. RFC 3339 input goes through small take steps that share a cursor
  * `at`, each moving it past what it reads or returning nothing. parseRfc3339 chains them as date,
  * separator, clock, fraction, offset, then turns the sum into a TimePoint through toTimePoint's
- * range check. parseTime tries that first and falls back to a span from parseSpan, counted back
- * from `now`. formatTime writes the reverse, always in UTC, and describeSpan words a span in its
- * largest whole unit.
+ * range check. parseUnixTime reads "@" and the seconds since 1970 with the same kind of steps.
+ * parseTime tries these two in turn and falls back to a span from parseSpan, counted back from
+ * `now`. formatTime writes RFC 3339, always in UTC, and describeSpan words a span in its largest
+ * whole unit.
  */
 #include "common/TimeText.h"
 
@@ -110,8 +111,25 @@
     return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
 }
 
+// Reads the decimal digits at `at`, however many, and moves past them;
+// nothing if there are none or the number does not fit.
+std::optional<std::int64_t> takeCount(std::string_view text, std::size_t& at)
+{
+    // from_chars would take a minus too, so the first character has to be a digit.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
+}
+
 // The microseconds of an optional ".ffffff"; digits past the sixth are
-// dropped, not rounded, so a time never moves to the next second.
+// dropped, not rounded, so the value always stays below a whole second.
 std::optional<std::int64_t> takeFraction(std::string_view text, std::size_t& at)
 {
     if (!takeChar(text, at, ".")) {
@@ -190,6 +208,28 @@
     // The offset may carry the sum across a day boundary: 2026-12-08T00:30:00+01:00 is 23:30 on
     // the day before.
     return toTimePoint(*day * 86400 + *clock - *offset, *micros);
+}
+
+// A Unix timestamp marked by "@": "@1796731199", "@1796731199.5", or
+// "@-1.5" for a time before 1970.
+std::optional<TimePoint> parseUnixTime(std::string_view text)
+{
+    std::size_t at = 0;
+    if (!takeChar(text, at, "@")) {
+        return std::nullopt;
+    }
+    const bool negative = takeChar(text, at, "-");
+    const auto whole = takeCount(text, at);
+    const auto micros = whole ? takeFraction(text, at) : std::nullopt;
+    if (!micros || at != text.size()) {
+        return std::nullopt;
+    }
+    // toTimePoint adds the microseconds, so a negative fraction borrows a second: "@-1.5" is -2
+    // seconds and 500000 microseconds.
+    if (negative && *micros != 0) {
+        return toTimePoint(-*whole - 1, 1'000'000 - *micros);
+    }
+    return toTimePoint(negative ? -*whole : *whole, *micros);
 }
 
 }  // namespace
@@ -261,6 +301,9 @@
     if (const auto time = parseRfc3339(text)) {
         return time;
     }
+    if (const auto time = parseUnixTime(text)) {
+        return time;
+    }
     const auto span = parseSpan(text);
     // Stops now - span from going below the earliest TimePoint.
     if (!span || now < TimePoint::min() + *span) {
